The repository cleanup tests only imitate one kind of returning report directory: one that holds a single plain file called "stray". A process that makes a report anew leaves something else behind, such as a directory that is still empty, one with the report's own files, or one with a subdirectory. Please let a test choose what the directory holds when it is there again, and cover those three cases for a deletion that succeeds and for one that fails in the end. Also cover an empty directory that returns empty under a forced deletion. The existing tests should keep their present meaning.

The fixture plays the part of another process that is quick enough to put the report's directory back right after it was removed. The spy's action compares the removed name with `dir()`, counts the removal in `removals_`, and while that count is at most `returns_` it creates the directory again and writes one file into it. That file is always `dir() / "stray"`. The only thing a test can choose is how often this happens, because `letTheDirectoryReturn` takes `times` and nothing else.

That is narrower than the situation it stands for. A process that creates a report makes the directory first and fills it afterwards, so the deletion can meet it at any point: with nothing in it, with the lock file and the metadata store, or later with a scratch directory as well. A flat directory with one unknown file is none of these. If the second removal only coped with plain files, or if the final check looked for leftover files instead of the directory itself, the present lines would not reveal it.

The smallest extension is a second parameter on `letTheDirectoryReturn`: the files that the directory holds on its return, given as paths below it. It defaults to `{"stray"}`, so a call with just a count recreates the same directory as before. I considered letting each test install its own `afterEach` action, but every test would then have to repeat the comparison with `dir()` and the counting. A flag for an empty or a filled directory would be too coarse, since it could not express a subdirectory.

In the action, the single `writeFile` becomes a loop over `files_`. For each file I create the parent directory first, so that `tmp/scratch` is possible. For a plain name the parent is `dir()` itself, which already exists, and `create_directories` accepts that without an error. The file's own path serves as its content, which keeps the stray file exactly as it is now: its text is still `stray`. With an empty list the loop does nothing, and only the `create_directory` before it takes effect.

To see the difference with values, take `letTheDirectoryReturn(1)`. Today, after the first removal of the directory, it is there again with `stray` in it, and the new lines give the same result. With `letTheDirectoryReturn(1, {"lock", "tmp/scratch"})` the directory returns with a file `lock` and a subdirectory `tmp` that contains `scratch`. The second removal makes `removals_` 2, which is more than `returns_`, so nothing returns any more and the root should be empty.

The new cases fit a value-parameterized suite, because the expectations are the same for each kind of content. Each parameter carries a name for the test, the files to write, and the names expected directly inside the directory. The last two differ as soon as there is a subdirectory: `tmp/scratch` is written, but `tmp` is what `namesIn(dir())` lists. I state both lists openly instead of deriving one from the other, so that the table can be read without following any helper logic.

Two outcomes need pinning down for each content. When the directory returns once, `deleteReport` must succeed after two removals, leave the root empty and log nothing. When it returns twice, it must refuse with "Failed to force remove report directory", log that one line, and stop after two removals. The directory must then still be there with the listed names. For the empty content I assert `fs::is_directory(dir())` before I list the names, because an empty listing alone would not prove that the directory exists. The repository's contract supports both outcomes: true means that nothing of the report is left, and this message has the code 0.

I run the new suite without force. An ordinary deletion of an intact report is the common call, and the suite that is parameterized over force already compares the two modes for the same ending. The forced path for a directory that is empty from the start does deserve one more case, in which that directory returns empty. There the first removal succeeds, the directory is back with nothing in it, and a second removal must follow. A check that only asked whether something was inside would stop too early and leave it behind.

One assumption remains: the second removal probably works recursively, since a complete report may itself contain subdirectories, and the case with `tmp/scratch` now makes that explicit. No production code has to change. The test source only needs `<utility>` for `std::move` and `<vector>` for the lists, and the comment on `letTheDirectoryReturn` has to describe the new parameter, because it promises only "a file" today.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -25,13 +27,19 @@
     spy_.afterEach([this](const std::string& name) {
       if (name == dir() && ++removals_ <= returns_) {
         fs::create_directory(dir());
-        writeFile(dir() / "stray", "stray");
+        for (const std::string& file : files_) {
+          fs::create_directories((dir() / file).parent_path());
+          writeFile(dir() / file, file);
+        }
       }
     });
   }
-  /** From now on the directory is there again after each of its next @p times removals, with a file
-   *  in it. */
-  void letTheDirectoryReturn(int times) { returns_ = times; }
+  /** From now on the directory is there again after each of its next @p times removals, with
+   *  @p files in it, which are given as paths below the directory. */
+  void letTheDirectoryReturn(int times, std::vector<std::string> files = {"stray"}) {
+    returns_ = times;
+    files_ = std::move(files);
+  }
 
   RemovalSpy spy_;
   /** How often the report's directory was removed. */
@@ -39,6 +47,7 @@
 
  private:
   int returns_ = 0;
+  std::vector<std::string> files_;
 };
 
 class RepositoryCleanupForceOrNot : public RepositoryCleanup,
@@ -66,9 +75,55 @@
 INSTANTIATE_TEST_SUITE_P(Force, RepositoryCleanupForceOrNot, testing::Bool(),
                          [](const auto& all) { return all.param ? "Force" : "NoForce"; });
 
+/** What the directory holds when it is there again. */
+struct ReturnedContent {
+  const char* name;
+  std::vector<std::string> files;
+  /** What is directly inside the directory then, sorted. */
+  std::vector<std::string> entries;
+};
+
+class RepositoryCleanupOfContent : public RepositoryCleanup,
+                                   public testing::WithParamInterface<ReturnedContent> {};
+
+TEST_P(RepositoryCleanupOfContent, LeavesNothingOfIt) {
+  createAndClose();
+  letTheDirectoryReturn(1, GetParam().files);
+  EXPECT_THAT(repository_.deleteReport(id_, false), Succeeds());
+  EXPECT_EQ(removals_, 2);
+  EXPECT_THAT(namesIn(root_), IsEmpty());
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(RepositoryCleanupOfContent, FailsWhenItIsThereInTheEnd) {
+  createAndClose();
+  letTheDirectoryReturn(2, GetParam().files);
+  EXPECT_THAT(repository_.deleteReport(id_, false),
+              Refuses("Failed to force remove report directory"));
+  EXPECT_EQ(removals_, 2);
+  EXPECT_EQ(log_.take(), errorLines({"Failed to force remove report directory"}));
+  ASSERT_TRUE(fs::is_directory(dir()));
+  EXPECT_EQ(namesIn(dir()), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returned, RepositoryCleanupOfContent,
+    testing::Values(ReturnedContent{"Empty", {}, {}},
+                    ReturnedContent{"AsAReport", {"lock", "metadata.db"}, {"lock", "metadata.db"}},
+                    ReturnedContent{"WithADirectory", {"lock", "tmp/scratch"}, {"lock", "tmp"}}),
+    [](const auto& all) { return all.param.name; });
+
 TEST_F(RepositoryCleanup, GoesOnWhenAnEmptyDirectoryReturnsFilled) {
   fs::create_directories(dir());
   letTheDirectoryReturn(1);
+  EXPECT_THAT(repository_.deleteReport(id_, true), Succeeds());
+  EXPECT_EQ(removals_, 2);
+  EXPECT_THAT(namesIn(root_), IsEmpty());
+}
+
+TEST_F(RepositoryCleanup, GoesOnWhenAnEmptyDirectoryReturnsEmpty) {
+  fs::create_directories(dir());
+  letTheDirectoryReturn(1, {});
   EXPECT_THAT(repository_.deleteReport(id_, true), Succeeds());
   EXPECT_EQ(removals_, 2);
   EXPECT_THAT(namesIn(root_), IsEmpty());
